A plot style table takes one colour number per entry under "colours", so a pen shared by a run of colours must be written out once for each of them, and a key such as "10-19" makes the whole table fail to load. Let one entry name several colours, as numbers and ranges between commas ("1, 3, 10-19"), with blanks around the numbers allowed. A colour with an entry of its own keeps that weight. Two such groups that name the same colour should be refused with a clear message, unless that colour has its own entry. Tables that load today must give the same pens.

LoadPlotStyle walks the "colours" object and treats every key as exactly one colour. The key has to pass PlainNumber, be whole and lie from 1 to 255, and then its weight goes into one slot of t.weights. The format has no way to say that several colours share a pen. With 255 standard colours, a table that gives a family of shades one weight becomes a long column of near-identical entries, and changing that weight means changing each of them.

Take a table with "default" 0.18 and "colours" holding "10-19": 0.25 and "15": 0.5. Under the present lines the loop reaches "10-19" first, the key is no plain number, and the load returns false with the message that colour "10-19" is no colour number and that 1 to 255 is expected. Under the new lines the same table loads. Colour 15 gets 0.5, colours 10 to 14 and 16 to 19 get 0.25, and a colour the table does not name has no weight of its own, as before.

I keep the key as the place where the colours are named. An array of objects with a colour list and a weight would also work, but it would be a second shape for the same data beside the existing object. Extending the key leaves every present table valid and reads naturally next to the single entries. The keys that gain a meaning are ones that are refused today, so no table that loads now can change its result.

The first design question is precedence, and the JSON library decides part of it. A plain nlohmann::json object iterates its members sorted by key, not in the order the file has them. A rule such as "the later entry wins" would therefore depend on string order, where "5-12" comes after "10-19", and an author could not predict it from the file. The rule has to be independent of order.

So I use two rules. An entry for a single colour always wins over a group that contains the colour, which gives the useful pattern of one weight for a range with an exception inside it. Two groups that name the same colour are an error, because nothing in the file says which one is meant. The message names both keys and the first colour on which they collide, and it says that an entry of its own settles the matter.

That last hint must be true, so the collision check skips colours that have their own entry. With "10-19": 0.25, "15-30": 0.35 and nothing else, the load fails on colour 15. Once entries for 15, 16, 17, 18 and 19 exist, the same two groups load, since no colour is left in doubt. I refuse overlapping groups even when their weights happen to be equal. Otherwise a table would load until somebody changed one of the two numbers, which is a confusing moment to learn about the overlap.

ReadColours does this in two steps. The loop over the object validates each key and each weight, stores single colours straight into t.weights and collects the groups in a vector. Afterwards the groups are laid over the colours that are still free. I validate everything in the first loop, not singles first and groups later, so that a table with several faulty entries still reports the first one in key order, as the present loop does.

The test for "has its own entry" needs no extra bookkeeping. ReadWeight accepts only weights above 0, and weights is a fresh table's array when the loop starts, so a positive value after the loop means a single entry set it. I copy the array at that point, because laying a group over it makes other slots positive too. A second array, namedBy, holds the group that claimed each colour. Its pointers stay valid because the vector of groups no longer grows by then.

Comparing namedBy with the current group also settles repetition inside one key. "10-19,12" names colour 12 twice, but both mentions carry the same weight, so there is nothing to contradict and it loads. Only a different group counts as a collision.

Parsing stays strict. ColourGroupOf splits at commas, and each part is a number or two numbers around a dash. An empty part, as in "1,,3" or "1,", fails because ColourNumber refuses empty text. "-5" fails for the same reason, since nothing stands before the dash. "19-10" is refused instead of being swapped quietly, because a reversed range is as likely a typing mistake as a preference. The bounds apply to both ends, so "250-300" is refused as a whole and not cut to 255.

ColourNumber keeps the present test for a single colour: a plain number, whole, from 1 to 255. The one difference is that it trims blanks first, so that "1, 3, 10 - 19" can be written readably. As a consequence " 7" is accepted as colour 7, where today it is probably refused by PlainNumber. I think that is better than allowing blanks in a group and refusing them in a single entry.

The message for a bad key begins exactly as it does now, up to "expected 1 to 255", and then adds the group form with an example and the order of a range. A key such as "red" or "0" therefore still gives the familiar text with more help after it. The message for a bad weight is unchanged for "default" and for a single colour. For a group it speaks of "the weight of colours" followed by the key as the file writes it.

The weight check is a lambda inside LoadPlotStyle today. The group code needs it as well, and keeping everything in one function would bury the short sequence of default, colours, done. I turn the lambda into ReadWeight with the same conditions and text, and LoadPlotStyle then calls ReadWeight and ReadColours. It still works on the local t and assigns table only at the end, so a collision found late leaves the caller's table untouched. PlotStyleTable itself needs nothing new, because a group is fully expanded into the per-colour weights while loading. The plot command loads both a table the user names and the shipped one through this function, so both may use groups.

A test should pin down the example above by asking weightOf for 10, 14, 15, 19 and 20, which should give 0.25, 0.25, 0.5, 0.25 and 0.18. It should check that "1, 3, 10-19" sets 1, 3 and 10 to 19 but not 2. It should check that overlapping groups fail with both keys and the colour in the message, and that they load once each shared colour has its own entry. Finally, "19-10", "250-300", "1," and "0" should each be refused, with the table passed in left as it was.

@@ -2,11 +2,14 @@
 #include "host/render/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 // The finest pen a plot draws: a weight of 0 is the finest line the device can make.
 constexpr double kFinestPenMm = 0.05;
 constexpr double kMaxWeightMm = 5.0;
+// The colours a plot style table can name (0 is ByBlock and 256 ByLayer, no colours of their own).
+constexpr int kFirstColour = 1, kLastColour = 255;
 // How far a plotted polyline may stray from its points: far below the finest pen.
 constexpr double kThinningMm = 0.01;
 // A line type whose pattern repeats within a millimetre on the sheet reads as a continuous
@@ -48,6 +53,40 @@
     if (dots > 1 || text == ".") return false;
     value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A colour number from 1 to 255, with or without blanks around it; false for anything else.
+bool ColourNumber(const std::string& text, int& aci) {
+    double value = 0;
+    if (!PlainNumber(Trimmed(text), value) || value != std::floor(value)) return false;
+    if (value < kFirstColour || value > kLastColour) return false;
+    aci = static_cast<int>(value);
+    return true;
+}
+
+// The colours of a group: numbers and ranges (the lower number first) between commas, such as
+// "1, 3, 10-19". False when any part of it is neither.
+bool ColourGroupOf(const std::string& text, std::vector<int>& colours) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto comma = text.find(',', at);
+        const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const auto dash = part.find('-');
+        int first = 0;
+        if (!ColourNumber(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && (!ColourNumber(part.substr(dash + 1), last) || last < first)) return false;
+        for (int aci = first; aci <= last; ++aci) colours.push_back(aci);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 std::string Mm(double v) {
@@ -93,6 +132,64 @@
     return c.colorIndex();
 }
 
+// An entry of a plot style table that names several colours.
+struct ColourGroup {
+    std::string key;  // as the file writes it
+    std::vector<int> colours;
+    double weight = 0;
+};
+
+// A weight of a plot style table; false with the file, what the weight is of and what was expected.
+bool ReadWeight(const nlohmann::json& v, const std::string& file, const std::string& what, double& into,
+                std::string& error) {
+    if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 && v.get<double>() <= kMaxWeightMm) {
+        into = v.get<double>();
+        return true;
+    }
+    error = file + ": " + what + " is " + v.dump() + "; expected a line weight in millimetres above 0 and at most 5";
+    return false;
+}
+
+// The "colours" object of a plot style table, into the weights of t (none set yet). A colour's
+// own entry goes before any group it is in; JSON objects have no order that could decide
+// between two groups, so a colour in two of them needs an entry of its own.
+bool ReadColours(const nlohmann::json& colours, PlotStyleTable& t, std::string& error) {
+    std::vector<ColourGroup> groups;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        ColourGroup group;
+        group.key = it.key();
+        int aci = 0;
+        if (ColourNumber(group.key, aci)) {
+            double& into = t.weights[static_cast<std::size_t>(aci)];
+            if (!ReadWeight(it.value(), t.file, "the weight of colour " + group.key, into, error)) return false;
+            continue;
+        }
+        if (!ColourGroupOf(group.key, group.colours)) {
+            error = t.file + ": colour \"" + group.key + "\" is no colour number; expected 1 to 255, or several "
+                    "such as \"1, 3, 10-19\" with the lower number of a range first";
+            return false;
+        }
+        if (!ReadWeight(it.value(), t.file, "the weight of colours " + group.key, group.weight, error)) return false;
+        groups.push_back(std::move(group));
+    }
+    const auto own = t.weights;  // above 0: the colour has an entry of its own
+    std::array<const ColourGroup*, kLastColour + 1> namedBy{};
+    for (const ColourGroup& group : groups) {
+        for (int aci : group.colours) {
+            const auto i = static_cast<std::size_t>(aci);
+            if (own[i] > 0) continue;
+            if (namedBy[i] && namedBy[i] != &group) {
+                error = t.file + ": colours \"" + namedBy[i]->key + "\" and \"" + group.key + "\" both name colour " +
+                        std::to_string(aci) + "; expected it in one of them, or with an entry of its own";
+                return false;
+            }
+            namedBy[i] = &group;
+            t.weights[i] = group.weight;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSheet(const std::string& text, Sheet& sheet, std::string& error) {
@@ -169,31 +266,14 @@
     }
     PlotStyleTable t;
     t.file = file;
-    const auto weight = [&](const nlohmann::json& v, const std::string& what, double& into) {
-        if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0 &&
-            v.get<double>() <= kMaxWeightMm) {
-            into = v.get<double>();
-            return true;
-        }
-        error = file + ": " + what + " is " + v.dump() + "; expected a line weight in millimetres above 0 and at most 5";
-        return false;
-    };
-    if (json.contains("default") && !weight(json["default"], "\"default\"", t.fallback)) return false;
+    if (json.contains("default") && !ReadWeight(json["default"], file, "\"default\"", t.fallback, error)) return false;
     if (json.contains("colours")) {
         const nlohmann::json& colours = json["colours"];
         if (!colours.is_object()) {
             error = file + ": \"colours\" must be an object of colour numbers and weights, such as {\"7\": 0.35}";
             return false;
         }
-        for (auto it = colours.begin(); it != colours.end(); ++it) {
-            double aci = 0;
-            if (!PlainNumber(it.key(), aci) || aci != std::floor(aci) || aci < 1 || aci > 255) {
-                error = file + ": colour \"" + it.key() + "\" is no colour number; expected 1 to 255";
-                return false;
-            }
-            if (!weight(it.value(), "the weight of colour " + it.key(), t.weights[static_cast<std::size_t>(aci)]))
-                return false;
-        }
+        if (!ReadColours(colours, t, error)) return false;
     }
     table = t;
     return true;
